When encoding refuses a JSON value because a NaN or an infinity sits somewhere inside it, the error says only which kind of number was found, for example "json: unsupported value: NaN". In a large nested value, that leaves the reader searching by hand for the offending number.

The message should also say where in that JSON value the number is, by array index and object key, and stay readable when a key contains spaces or punctuation. The present text should remain as the start of the message. When the value is itself the bad number, the message should not change.

checkFinite walks a JSON value recursively. For a float it tests std::isfinite and returns unsupportedValue(d) on failure, and for an array or an object it visits each item and passes the first failure straight up. The range-for over v yields only the items, so neither the index nor the key is at hand when a failure comes back. The message therefore carries the word NaN, +Inf or -Inf and nothing else.

That is thin for the values this function is meant for. encodeValue calls checkFinite for members of type nlohmann::json, which can hold any nested data. Take {"series": [{"value": 1.5}, {"value": NaN}]}. Today it fails with "json: unsupported value: NaN", which would be the same text for a NaN anywhere else in the tree. The walk knows exactly where it stopped, but it throws that knowledge away while unwinding.

I want the same failure to read "json: unsupported value: NaN at $.series[1].value". The $ stands for the value given to checkFinite, as in JSONPath, so an array at the top reads naturally as well: [0.5, +Inf] gives "json: unsupported value: +Inf at $[1]". The path starts at that JSON value and not at the enclosing record, because checkFinite receives only the value. Keeping the old text as a prefix means that code matching the start of the message still works, while a comparison of the full text for a nested number will see the longer one.

The search and the wording are better kept apart. A helper, findNonFinite, returns a pointer to the first non-finite number, or nullptr, and checkFinite turns a find into an error. The steps are recorded only after a nested call has found something, so they arrive innermost first and checkFinite joins them in reverse. The alternative is to push a step before each descent and pop it afterwards, as decodeValue does with fieldPath. That is cheap for string_view keys, but here it would format an index for every array item, even in values that are entirely finite. With the steps added on the way back, a finite value builds no strings at all, and the vector stays empty.

I also considered giving unsupportedValue a path parameter. It is declared in the header, and encodeValue calls it directly for double and float members, where there is no JSON tree to describe. Leaving it alone keeps those messages as they are, and checkFinite can append to the text of the std::unexpected it gets back. For the same reason, a JSON value that is itself NaN has no steps, so checkFinite returns the failure untouched and the message stays "json: unsupported value: NaN".

Keys need some care because an object key can be any string. A key made of ASCII letters, digits and underscores that does not start with a digit can follow a dot. Anything else would make the path ambiguous: a key "a.b" would look like two steps, and an empty key would leave a bare dot. Those keys go in brackets as a JSON string, written by appendJSONString from the library's own text functions, which also takes care of quotes and control characters. An object holding -Inf under "p99 ms" then gives "json: unsupported value: -Inf at $[\"p99 ms\"]", with plain quotes in the actual text.

Which number gets reported must not change when a value holds several bad ones. The present loop goes through items in the container's order and stops at the first failure, and the new loops do the same: by index for arrays and by iterator for objects. Arrays and objects need separate loops because one step is an index and the other a key. Using the iterator also means that the key is read only once a find has been made. Strings, booleans, null and integers still fall through as acceptable.

The pointer returned by findNonFinite refers to an element of the value the caller holds by const reference, so it stays valid while checkFinite reads the double from it. The result type and the meaning of success are the same, and the header's description of checkFinite, that it fails for the first non-finite number inside v, remains true. The comment at the top of this source file should mention that the place of the number is named too.

Tests should pin down the full text for a number nested through both an object and an array, for one directly inside a top-level array, and for a key that needs quoting, including the empty key. They should also check that a bare NaN keeps today's exact message, that the first of two bad numbers is the one named, and that a finite nested value still succeeds. Any existing test that compares the complete message for a nested number would need the longer text, and that still has to be checked.

@@ -2,13 +2,41 @@
  * Builds the Go-worded failure messages and number text that the record templates use.
  * unmarshalError assembles a decode failure from the DecodeState path, and kindWord and numberText
  * supply what was found. checkFinite walks a JSON value so that encoding refuses NaN and
- * infinities through unsupportedValue.
+ * infinities through unsupportedValue, and names the place of the number inside that value.
  */
 #include "lib/record/record.hpp"
 
 #include <charconv>
 
 namespace record::detail {
+
+namespace {
+
+// True when key can follow a '.' in a path as it is: ASCII letters, digits and '_', not
+// starting with a digit.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The path step from an object to one of its members: .name, or ["any other key"] with the
+// key written as a JSON string.
+std::string memberStep(std::string_view key) {
+  std::string step;
+  if (isPlainName(key)) {
+    step += '.';
+    step += key;
+  } else {
+    step += '[';
+    appendJSONString(step, key);
+    step += ']';
+  }
+  return step;
+}
+
+}  // namespace
 
 std::unexpected<base::Error> unmarshalError(const DecodeState& st, std::string_view what,
                                             const std::string& type) {
@@ -65,6 +93,35 @@
   return numberText(v.get<double>());
 }
 
+namespace {
+
+// The first non-finite number inside v, or nullptr when there is none. The steps that lead to
+// it are added while the calls return, so they stand innermost first and a finite value
+// costs no strings.
+const nlohmann::json* findNonFinite(const nlohmann::json& v, std::vector<std::string>& steps) {
+  if (v.is_number_float()) {
+    return std::isfinite(v.get<double>()) ? nullptr : &v;
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (const nlohmann::json* found = findNonFinite(v[i], steps)) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        return found;
+      }
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (const nlohmann::json* found = findNonFinite(it.value(), steps)) {
+        steps.push_back(memberStep(it.key()));
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unexpected<base::Error> unsupportedValue(double d) {
   // NaN is tested first, since d > 0 is false for it.
   const char* text = std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
@@ -72,15 +129,17 @@
 }
 
 base::Result<void> checkFinite(const nlohmann::json& v) {
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return unsupportedValue(d);
-  } else if (v.is_structured()) {
-    for (const nlohmann::json& item : v) {
-      if (auto got = checkFinite(item); !got) return got;
-    }
+  std::vector<std::string> steps;
+  const nlohmann::json* found = findNonFinite(v, steps);
+  if (found == nullptr) return base::Ok();
+  auto failure = unsupportedValue(found->get<double>());
+  // Without steps v itself is the number, and there is no place to name.
+  if (!steps.empty()) {
+    std::string& text = failure.error().text;
+    text += " at $";  // $ is v, as in JSONPath: $.series[1].value
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
   }
-  return base::Ok();
+  return failure;
 }
 
 }  // namespace record::detail
